When a line inside a quoted visit note ends with a quotation mark that belongs to the text, the import takes the note as finished there. The rest of the note is dropped and counted as skipped lines, so the user loses part of what they wrote on the device.

A note in quotes should reach up to the last line before the next visit that ends with a quote, blank lines in between included. Lines after that still count as skipped. Notes that are empty (`""`) or not in quotes should go on taking no further lines, and a note that is never closed should keep all its text.

The parser decides too early where a note ends. `noteIsOpen` looks at the notes field of the line that begins a visit and calls the note closed when that field both starts and ends with a quote. For a note that goes on, `addLine` sets `m_noteOpen` to false at the first continuation line that ends with a quote. In both cases one character at the end of one line settles the matter, although a quote inside the text looks exactly like the quote that closes the note.

Take a visit line `GC1A2B3,2016-09-25T10:15Z,Found it,"Er rief "Hallo"` followed by the line `und ging"`. The notes field is `"Er rief "Hallo"`, which starts and ends with a quote, so `m_noteOpen` is false. The second line begins no visit and is not empty, so it only raises `m_skipped` to 1. The entry is then filled from the first line alone, and the words `und ging` are gone.

The same happens further down in a longer note. If the first line leaves the note open, the second ends with a quoted word and the third holds the real end, the second line is joined and clears `m_noteOpen`, and the third is counted as skipped. A fix in `noteIsOpen` alone would therefore cover only half of the cases.

No rule that looks at one line can tell the two kinds of quote apart. Counting quotes for an even number would fail on a note with a single stray quote, such as an inch mark, and nothing here suggests that the device doubles or escapes quotes inside a note. What does help is the lines that follow. If another line before the next visit also ends with a quote, the earlier quote was most likely text.

So I let the last line that ends with a quote decide. That line is known only when the next visit begins or the file ends, and those are exactly the moments at which `finishRecord` already runs. The lines after a possible end only have to be held until then, so a second pass over the text is not needed.

The state for this belongs to one visit, so I move it out of `VisitsParser` into a small class, `VisitRecord`. It holds the joined text, whether the note takes further lines, the length of the text at the latest possible end, and the number of non-empty lines since that end. The parser keeps the work of recognising visits and counting skipped lines. Adding two or three more members beside `m_noteOpen` would also work, but they would all have to be reset together, whereas assigning a fresh `VisitRecord` resets them in one step.

`addLine` becomes simpler as a result. A line that begins a visit finishes the record before it and starts a new one, whether or not a note is open, which is also what the present conditions amount to. Any other line is offered to the record. If the record does not take it, an empty line passes silently and any other line counts as skipped, as now. That covers lines before the first visit too, because an empty record takes nothing.

With the example above, `begin` notes a possible end after the first line. The second line is appended after CR LF, and since it ends with a quote, the end moves to the end of the joined text. `deviceLine` then returns both lines, `linesAfterNote` is 0, and the entry is filled with the complete note. The number of skipped lines for this input goes from 1 to 0.

Now take a visit whose notes field is `"Schön"`, followed by the line `# Ende` and then by another visit. The line is held for a while, but it does not end with a quote, so the possible end stays after the first line. When the next visit begins, the text is cut back to that end and `linesAfterNote` gives 1. The entry and the count are what they are today; only the moment of counting changes. `finish` calls `finishRecord` before it reads `m_skipped`, so leftovers at the end of the file are counted as well.

Empty lines need some care. Inside a note they are part of the text, so they are appended like any other line and survive if a later line closes the note. After the final end they are cut off together with the rest and must not count, because empty lines outside a note pass silently today. The record therefore raises its counter only for non-empty lines.

A note that is never closed keeps its present treatment. Without any possible end, nothing is cut and nothing is counted, and `deviceLine` appends the missing quote as `finishRecord` does now. A notes field that is a single quote character opens a note and does not end it, so the size check from `noteIsOpen` has to move into `begin`.

An empty note, written `""`, deserves an exception. It starts and ends with a quote, so without the exception a stray line ending in a quote would be attached to a visit for which the user wrote nothing. I treat such a note as complete, and the lines after it are skipped as they are today. A note that does not open with a quote takes no lines either, which is also the present rule.

The new rule has a price. A foreign line that follows a closed, non-empty note and happens to end with a quote now becomes part of that note, where today it is skipped. I accept that, because surplus text is visible in the entry and easy to delete, while lost text leaves nothing but a number in a notice. I know that the import builds its message about skipped lines from this count, so the message becomes smaller or disappears exactly where text is recovered.

Tests should pin down both positions of the inner quote, on the visit's own line and on a continuation line, each with the full notes text and a skipped count of 0. Further cases are a blank line between an inner quote and the real end, a stray line without a quote after a closed note, a stray line ending in a quote after `""`, an unclosed note at the end of the file, and a following visit that still becomes its own entry. How `fillFromDeviceLine` strips the enclosing quotes is probably independent of quotes in the middle, but the notes text in the first two tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's visits file, or its XML log file, into field-note entries and loads them into
  * the list. The bytes are decoded with a guess at UTF-16 without a byte-order mark, split at line
- * feeds and fed to VisitsParser. The parser joins a note's continuation lines into one record per
- * visit and counts the lines it cannot place. ImportVisitsFile then takes the offsets from a log
+ * feeds and fed to VisitsParser. The parser gathers the lines of each visit in a VisitRecord, where
+ * a quoted note reaches up to the last line that ends with a quote, and counts the lines it cannot
+ * place. ImportVisitsFile then takes the offsets from a log
  * file beside the visits file, replaces the list's entries and unmarks visits already exported for
  * geocaching. minuteKey matches the two files' visits by code and UTC minute.
  */
@@ -52,11 +53,73 @@
     return Utf16::No;
 }
 
-bool noteIsOpen(QStringView notes)
-{
-    // A note opens with a quote and stays open unless it also ends with one; a lone quote is open.
-    return notes.startsWith(u'"') && (notes.size() == 1 || !notes.endsWith(u'"'));
-}
+// One visit as the file holds it: the line that begins it and, where its note is in quotes, the
+// lines that follow. A quote inside a note looks just like the one that closes it, so a line that
+// ends with a quote is the note's end only if no later line of the visit ends with one too. The
+// lines after such a quote are therefore held until the next visit begins or the file ends.
+class VisitRecord
+{
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Starts an empty record with the line that begins the visit.
+    void begin(QStringView line)
+    {
+        m_text = line.toString();
+        const QStringView notes = SplitDeviceLine(line).notes;
+        // Only a note that opens with a quote can go on in the next line. An empty note, "", is
+        // complete, so nothing after it is taken for its text.
+        m_takesLines = notes.startsWith(u'"') && notes != QLatin1String("\"\"");
+        // A lone quote opens the note and does not end it.
+        if (m_takesLines && notes.size() > 1 && notes.endsWith(u'"'))
+            noteMayEndHere();
+    }
+
+    // Adds a line that begins no visit, joined with CRLF. False when the record takes no lines:
+    // it is empty, or its note is empty or not in quotes.
+    bool addLine(QStringView rawLine)
+    {
+        if (!m_takesLines)
+            return false;
+        m_text += QLatin1String("\r\n");
+        m_text += rawLine;
+        if (rawLine.endsWith(u'"'))
+            noteMayEndHere();
+        else if (!rawLine.isEmpty())
+            ++m_linesSinceEnd;
+        return true;
+    }
+
+    // The non-empty lines that were added but lie after the note's end. A note without an end
+    // keeps all of its lines, so there are none.
+    int linesAfterNote() const { return m_noteEnd > 0 ? m_linesSinceEnd : 0; }
+
+    // The visit as one device line: cut after the note's end, or, where the file never closed the
+    // note, with all of its text and the missing quote.
+    QString deviceLine() const
+    {
+        if (m_noteEnd > 0)
+            return m_text.left(m_noteEnd);
+        QString line = m_text;
+        if (m_takesLines)
+            line += u'"';
+        return line;
+    }
+
+private:
+    // The text so far ends with a quote; a later line that does so as well moves the end on.
+    void noteMayEndHere()
+    {
+        m_noteEnd = m_text.size();
+        m_linesSinceEnd = 0;
+    }
+
+    QString m_text;
+    bool m_takesLines = false;
+    // The length of m_text up to the latest possible end of the note; 0 while there is none.
+    qsizetype m_noteEnd = 0;
+    int m_linesSinceEnd = 0;
+};
 
 // The device's byte-order mark survives some tools as characters before the code;
 // everything before the first "G" goes, unless the line starts with it.
@@ -67,6 +130,7 @@
     return g > 0 ? line.mid(g) : line;
 }
 
+// Finds the lines that begin a visit and offers every other line to the visit before it.
 class VisitsParser
 {
 public:
@@ -91,28 +155,17 @@
         }
         const QStringView line = dropBeforeFirstG(rawLine);
 
-        // While a note is open, any line that does not begin a visit belongs to the note, empty
-        // lines included. It is joined with CRLF in its raw form, and a quote at its end closes
-        // the note.
-        if (m_noteOpen && !beginsVisit(line)) {
-            m_record += QLatin1String("\r\n");
-            m_record += rawLine;
-            if (rawLine.endsWith(u'"'))
-                m_noteOpen = false;
+        // A new visit first completes the record before it, whose note cannot go on any further.
+        if (beginsVisit(line)) {
+            finishRecord();
+            m_record.begin(line);
             return true;
         }
-        // Outside a note, empty lines pass silently, while any other line that does not begin a
-        // visit counts as skipped.
-        if (line.isEmpty())
-            return true;
-        if (!beginsVisit(line)) {
+        // Any other line may belong to the note before it, empty lines included, and is offered in
+        // its raw form. Where no note takes it, an empty line passes silently, while any other
+        // line counts as skipped.
+        if (!m_record.addLine(rawLine) && !rawLine.isEmpty())
             ++m_skipped;
-            return true;
-        }
-        // A new visit first completes the record before it.
-        finishRecord();
-        m_record = line.toString();
-        m_noteOpen = noteIsOpen(SplitDeviceLine(line).notes);
         return true;
     }
 
@@ -121,6 +174,7 @@
         finishRecord();
         VisitsFileContent content;
         content.entries = std::move(m_entries);
+        // Complete only now: finishing the last record counts the lines after its note.
         content.skippedLines = m_skipped;
         return content;
     }
@@ -141,22 +195,21 @@
         // nothing.
         if (m_record.isEmpty())
             return;
-        // A note the file never closed keeps all of its text.
-        if (m_noteOpen)
-            m_record += u'"';
+        // The lines held since the note's last quote turn out not to belong to it.
+        m_skipped += m_record.linesAfterNote();
         FieldNote entry;
-        // The joined record, closed with a quote where needed, is parsed as one device line under
-        // the filter.
-        entry.fillFromDeviceLine(m_record, m_filter);
+        // The joined record, cut after its note or closed with a quote where needed, is parsed as
+        // one device line under the filter.
+        const QString deviceLine = m_record.deviceLine();
+        entry.fillFromDeviceLine(deviceLine, m_filter);
         m_entries.push_back(std::move(entry));
-        m_record.clear();
-        m_noteOpen = false;
+        m_record = VisitRecord();
     }
 
     const TypeFilter &m_filter;
     std::vector<FieldNote> m_entries;
-    QString m_record;
-    bool m_noteOpen = false;
+    // The visit whose lines are being gathered; empty before the first one.
+    VisitRecord m_record;
     int m_skipped = 0;
 };
 
